The panel follows drum NRPNs arriving on channel 10 only when controller 99 comes first and exactly one controller 98 follows it. If the sender puts 98 first, or repeats 98 to correct the note, the data entry is dropped and the panel no longer matches the module. Please accept the two selects in either order, with a repeated select replacing its earlier value. An RPN select (101 or 100) or Reset All Controllers (121) on that channel should end a pending drum selection, so that a later data entry is not mistaken for a drum value.

The channel 10 branch of Matters collects the drum selects in m_nrpn as raw bytes. A controller 99 assigns the vector, so whatever was held is lost. A controller 98 is appended if at least three bytes are already held. A data entry passes only when m_nrpn.size() is exactly 6. That rule works for the sequence 99, 98, 6, but it uses arrival order as a stand-in for what is really a pair of independent settings.

The MIDI convention treats the two halves of an NRPN number as separate controllers. A receiver stores each one as it arrives, and the data entry applies to whatever pair is current. Many senders write 99 first, but nothing obliges them to. The follower exists to show in the document what the device has already taken, so an order that a module accepts and the panel ignores leaves the two disagreeing without any sign of it.

Take a level of 90 for note 38, sent as controller 98 with 38, controller 99 with 26, then controller 6 with 90. At present the 98 finds an empty m_nrpn and is ignored, the 99 leaves three bytes, and the data entry sees a size of 3 and is refused. With the new rule the 98 is held, the 99 is placed in front of it, and the data entry finds both selects and passes.

The repeated select fails for a different reason. With controller 99 at 26, controller 98 at 36, controller 98 again at 38 and a data entry of 90, the second 98 is appended behind the first. The vector then has nine bytes, and the comparison with 6 refuses the data entry. Under the new rule the second 98 overwrites the value of the first, the vector stays at six bytes, and the level goes to note 38.

There is also a sequence that is accepted today and should not be. Suppose 99 and 98 are held, and the sender then selects pitch bend range with controllers 101 and 100 at 0 and sends a data entry of 2. The branch does not look at 101 or 100, so six bytes are still held and the 2 passes as the value of the drum parameter. Accepting more orders means a lone select can now wait for its partner in more cases, so this is the right moment to define what ends a selection.

I therefore let controllers 101 and 100 clear m_nrpn, since after them the data entry belongs to a registered parameter. Controller 121, Reset All Controllers, clears it too, because a reset leaves the parameter number unselected. Neither message has a value the panel shows, so Matters still returns false for both, and only the pending selection is affected.

For storage I keep m_nrpn as it is, a byte vector of whole messages, because Take appends those bytes directly to the stream that the import reads. Two optional values for parameter and note would be tidier in isolation, but they would need new members in the class declaration, and Take would have to rebuild the messages. A small helper in the anonymous namespace that works on the vector is enough.

That helper looks for a held select with the same controller number and replaces its value byte. If it finds none, it inserts a 99 at the front and a 98 at the back. The vector can then hold at most one of each, so six bytes always means one 99 and one 98, and the size check becomes a reliable test for a complete pair.

Keeping 99 in front matters for the second half of the work. BuildGsDrumParam produces its selects as 99 and then 98, so the import is certain to meet that order in the document's own restore messages. Whether it would also accept 98 first is something I would have to check, and normalising the order in the follower removes the question. The code in Take that appends m_nrpn needs no new logic, only a comment that states the order it relies on.

One behaviour I leave alone deliberately is that Take clears m_nrpn once a data entry has used it. The class describes these selects as waiting for their data, and holding them beyond that point would be a different promise. A second data entry therefore still needs its own selects. A data entry that comes while only one select is held is refused as before, and the held select stays for its partner.

There is one consequence of treating the halves independently that I want to be explicit about. After 99, 98 and then a new 99, the present code starts over and refuses the next data entry until another 98 arrives. The new code replaces the parameter and keeps the note, so that data entry is taken for the new parameter on the old note. This follows from a select replacing only its own earlier value, and it is how a receiver with two separate settings behaves.

Tests should cover 98 before 99 and a repeated 98, checking the note and level in the resulting slot and not just the return value. They should also cover a replaced 99, and the usual 99, 98, 6 as a guard against regression. For the endings, a held pair followed by 101 and 100, or by 121, must make the next data entry return false and leave the drum slots alone. A fresh pair after such an ending must work again, and a single select followed by data must still change nothing.

@@ -13,13 +13,39 @@
 namespace {
 
 // Lets one incoming MIDI message change the document by comparing two imports. Matters filters the
-// message first and gathers the drum NRPN selects in m_nrpn, which is kept between calls. Take
+// message first and gathers the drum NRPN selects in m_nrpn, in whichever order they come; m_nrpn
+// is kept between calls until a data entry uses it or another message ends the selection. Take
 // then reads the document's own restore messages twice, without and with the new message, and
 // copies over what differs. The mapping of messages to values thus stays in CSetupImport, and the
 // result tells the caller whether the document changed.
 constexpr uint8_t kNrpnMsb = 99;
 constexpr uint8_t kNrpnLsb = 98;
+constexpr uint8_t kRpnMsb = 101;
+constexpr uint8_t kRpnLsb = 100;
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kDataEntry = 6;
+constexpr std::size_t kSelectBytes = 3;  // status, controller number, value
+
+// Holds one of the two selects that name a drum parameter (99) and its note (98). A select of
+// the same controller gives up its value to the new one; otherwise the new one joins the other,
+// the 99 always in front. With a 98 for note 36 held, a 99 goes before it, and a 98 for note 38
+// after that turns the 36 into 38: held never has more than one of each.
+void HoldSelect(std::vector<uint8_t>& held, const std::vector<uint8_t>& select)
+{
+    for (std::size_t i = 0; i < held.size(); i += kSelectBytes) {
+        if (held[i + 1] != select[1]) continue;
+        held[i + 2] = select[2];
+        return;
+    }
+    held.insert(select[1] == kNrpnMsb ? held.begin() : held.end(), select.begin(), select.end());
+}
+
+// Whether a data entry has both its parameter and its note; HoldSelect lets no select in twice,
+// so the size alone tells.
+bool HasBothSelects(const std::vector<uint8_t>& held)
+{
+    return held.size() == 2 * kSelectBytes;
+}
 
 }  // namespace
 
@@ -34,12 +60,24 @@
     }
     if (m.size() == 3 && status == 0xB0) return m[1] == 80 || m[1] == 81;
     if (m.size() == 3 && status == 0xB9) {
-        // A 99 starts the selection over and a 98 counts only behind it, so a data entry passes
-        // with exactly two three-byte messages held, 6 bytes in all.
-        if (m[1] == kNrpnMsb) m_nrpn.assign(m.begin(), m.end());
-        else if (m[1] == kNrpnLsb && m_nrpn.size() >= 3) m_nrpn.insert(m_nrpn.end(), m.begin(), m.end());
-        else if (m[1] == kDataEntry) return m_nrpn.size() == 6;
-        return false;
+        switch (m[1]) {
+        case kNrpnMsb:
+        case kNrpnLsb:
+            // Either may come first, and a repeated one replaces only its own earlier value.
+            HoldSelect(m_nrpn, m);
+            return false;
+        case kRpnMsb:
+        case kRpnLsb:
+        case kResetControllers:
+            // A data entry after a registered parameter's select is that parameter's, and after
+            // a reset it is nobody's: neither may reach the drum selected before.
+            m_nrpn.clear();
+            return false;
+        case kDataEntry:
+            return HasBothSelects(m_nrpn);
+        default:
+            return false;
+        }
     }
     if (m.size() == 2 && (status & 0xF0) == 0xC0) {
         const int32_t channel = doc.m_nTestChannel;
@@ -59,7 +97,8 @@
     const QByteArray alone = stream;
     if (message[0] == 0xB9) {
         // The import learns the drum parameter and note only from these selects, so they must
-        // stand before the data entry in the stream.
+        // stand before the data entry in the stream. Whatever order they arrived in, they go in
+        // as 99 and then 98, the order of the document's own drum messages.
         stream.append(reinterpret_cast<const char*>(m_nrpn.data()), int(m_nrpn.size()));
         m_nrpn.clear();
     }
